When the program runs inside a Flatpak sandbox and cannot reach the desktop's file manager over the session bus, showing a painting only opens its folder, and the user has to hunt for the file by name. In that case, ask the desktop to show the file itself, selected in its folder. If that request fails, opening the folder must still work as it does today. Behaviour outside Flatpak should stay the same.

`ShowInFileManager` has two ways to succeed. `AskFileManager` asks `org.freedesktop.FileManager1` on the session bus to show the file selected, and if that returns false, `QDesktopServices::openUrl` gets the folder from `file.absolutePath()`. The second way never passes the file name on, so nothing can be selected. Flatpak normally filters the session bus, so unless the package has been granted access to that name, the first way probably fails there and the user always gets the weaker result.

The desktop portal exists for this situation. Its `OpenDirectory` method on `org.freedesktop.portal.OpenURI` takes a file descriptor and shows the containing folder with that file selected. Handing over a descriptor also suits a sandbox, because the portal identifies the file from the open handle and does not have to trust a path string. I put this in `AskPortal`, between the two existing attempts. A package that can reach the file manager directly keeps doing so, and `openUrl` remains the last resort.

I considered trying the portal on every desktop, but its reply only means that the request was accepted. The outcome arrives later as a signal, which this code would not wait for. Outside a sandbox, `openUrl` gives an immediate result on which the refusal text depends, and I don't want to trade that away. So `AskPortal` returns false at once unless `/.flatpak-info` exists, the file Flatpak places at the root of its sandboxes. Inside Flatpak the trade-off remains: if the portal accepts the request and then fails, the user gets no message. I accept that in exchange for having the file selected.

Take `/home/user/Pictures/boat.png` in a sandbox where `AskFileManager` returns false. Today `openUrl` receives `file:///home/user/Pictures`, and `boat.png` is one entry among many. With the portal, `boat.png` is opened read-only, its descriptor goes out with the call, and a reply ends the function successfully without reaching `openUrl`. If `boat.png` has since been deleted, `open` fails, `AskPortal` returns false and the folder is opened as before. The same happens if the bus cannot pass descriptors, or if an older portal lacks `OpenDirectory` and answers with an error. On an ordinary desktop the same path gives the same result as now, because the check for `/.flatpak-info` fails first.

The portal call blocks with the same `kCallMilliseconds` limit as the file manager call, so if neither service answers, the wait before `openUrl` can double. That should be rare, since a filtered name normally produces an immediate error. The paintings dialog only looks at whether the returned `Done` is a refusal, so it needs no change, and the refusal text stays as it is. The existing test that calls `ShowInFileManager` should behave the same outside Flatpak. A test of the portal route would need a sandbox and a stand-in portal on a private bus, and should pin down that an error reply still leads to the folder being opened.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace app {
 
@@ -26,6 +28,28 @@
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems");
     call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString()} << QString();
+    return bus.call(call, QDBus::Block, kCallMilliseconds).type() == QDBusMessage::ReplyMessage;
+}
+
+// Inside a Flatpak sandbox the file manager is usually out of reach on the bus. The desktop
+// portal stands in for it: handed the open file, it shows that file selected in its folder.
+// Its reply says that the request was taken, not that a window came up, so it is asked only
+// where there is a sandbox to get out of.
+bool AskPortal(const QFileInfo& file)
+{
+    if (!QFileInfo::exists("/.flatpak-info"))
+        return false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    QFile opened(file.absoluteFilePath());
+    if (!opened.open(QFile::ReadOnly))
+        return false;
+    QDBusMessage call
+        = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                         "org.freedesktop.portal.OpenURI", "OpenDirectory");
+    // No parent window, the file, no options.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(opened.handle())) << QVariantMap();
     return bus.call(call, QDBus::Block, kCallMilliseconds).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -74,7 +98,8 @@
 foundation::Done ShowInFileManager(const std::string& path)
 {
     const QFileInfo file(QString::fromStdString(path));
-    if (AskFileManager(file) || QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath())))
+    if (AskFileManager(file) || AskPortal(file)
+        || QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath())))
         return {};
     return foundation::Done::Refuse("No file manager could be opened to show \"" + file.fileName().toStdString()
                                     + "\". It is in the folder\n"
